A new hive gets just one shell folder, "Personal". A program that looks up the desktop, music, pictures or video folder under the same key finds nothing, although the user's user-dirs.dirs usually names them. Seed a new hive with "Desktop", "My Music", "My Pictures" and "My Video" as well, taken from that file by the rules used for documents, with the usual folder below HOME when the file gives none. Also, a folder set to "$HOME/" counts as unset, as "$HOME" already does; today the documents folder then becomes the whole home directory. Existing hives stay untouched.

SeedNewHive starts with SetDocumentsFolder(UserDocumentsDir()), and that is the only shell folder it writes. SetDocumentsFolder opens kShellFoldersKey and sets the single value "Personal". The key is the one where programs on the platform look for the desktop, music, pictures and video folders too, so in a new prefix those lookups fail while the documents lookup succeeds.

The information is already at hand. UserDocumentsDir opens user-dirs.dirs, and that file conventionally carries XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR beside XDG_DOCUMENTS_DIR. The present loop skips every line that does not start with the literal "XDG_DOCUMENTS_DIR=". The parsing itself is not specific to documents: only that literal and the final "/Documents" are.

There is a second problem in the same loop, and it matters more once five folders depend on it. By the xdg-user-dirs convention, a folder that points at the home directory is switched off, and this is commonly written as "$HOME/" with a slash. The loop means to pass over such a value with v != home. After expansion, though, v is "/home/user/" while home is "/home/user", so the strings differ and the value is accepted. Copying this check to music and pictures would make a program treat the whole home directory as its music library.

What varies between the folders is three strings: the registry value name, the user-dirs.dirs variable and the fallback folder below HOME. I put them in a small ShellFolder struct and list the five folders in a constexpr table. The documents entry also has its own constant, kDocuments, because UserDocumentsDir and SetDocumentsFolder need exactly that one. Four more functions shaped like UserDocumentsDir would repeat the quote stripping and the $HOME expansion, and the copies could drift apart.

The parser becomes UserFolder, which takes the lines of the file and a ShellFolder. Reading the file moves into UserDirsLines. I could let UserFolder open the file itself, and five reads of a small file would cost little. But a desktop session may rewrite user-dirs.dirs at login, and one reading means that all five values of a new hive come from the same state of the file. If the file cannot be opened, the list of lines is empty and each folder gets its fallback, which is what the documents folder gets today in that case.

For the home comparison I add WithoutTrailingSlashes and apply it to both sides, because HOME itself may be set with a trailing slash. It stops at one character, so "/" stays "/" and a HOME of "/" still compares properly. The function serves the comparison only. An accepted value is returned as the file spells it, so "$HOME/Papers/" keeps its final slash as it does now.

Take HOME as "/home/user" and a file with XDG_DOCUMENTS_DIR="$HOME/Papers", XDG_PICTURES_DIR="/data/photos" and XDG_MUSIC_DIR="$HOME/". Under the present lines a new hive holds "Personal" = "/home/user/Papers" and no other shell folder. Under the new lines "Personal" is the same, "My Pictures" is "/data/photos", and "My Music" is "/home/user/Music", since its value names home and is passed over. "Desktop" and "My Video" have no line in the file, so they become "/home/user/Desktop" and "/home/user/Videos".

Now take a file whose only line is XDG_DOCUMENTS_DIR="$HOME/". At present UserDocumentsDir returns "/home/user/", and that goes into "Personal". With the new comparison both sides reduce to "/home/user", the line is skipped, and the result is "/home/user/Documents". This is the one case where an existing result changes, and it now agrees with what "$HOME" without the slash already gives.

A switched-off folder could instead be left out of the hive. I prefer the fallback because the documents folder already works that way, and because a program that reads "My Music" is more likely to cope with a folder that does not exist yet than with a missing value. Seeding does not create any of these folders on disk, just as it does not create the documents folder now.

On the writing side, the body of SetDocumentsFolder becomes SetShellFolder, with the value name taken from the ShellFolder. It opens and closes the key once per folder. Opening the key once for all five would save a few calls, but seeding happens once in the life of a prefix. One open per folder also keeps the rule stated above SeedNewHive: each step stands alone, and a failure leaves only its own part unseeded. I extend that comment to say that each shell folder is a step of its own.

The public functions keep their signatures. UserDocumentsDir becomes a call of UserFolder with kDocuments, and SetDocumentsFolder passes its argument on to SetShellFolder. The settings demo, the browser session setup and the test prefix helper call SetDocumentsFolder to redirect documents; they still change "Personal" and nothing else. The hive calls SeedNewHive only when it is new, so a prefix that already exists does not gain the four values, and nothing a user has stored is overwritten.

UserDirsLines, UserFolder and SetShellFolder are internal, so they sit in an unnamed namespace right where UserDocumentsDir and SetDocumentsFolder stand now. The header needs no new declaration, and its description of seeding, which already speaks of shell folders in the plural, becomes accurate. The only new include is <vector>, for the list of lines.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs like the first example, open a fresh prefix and read all five values. A second case with "$HOME/" for documents should expect the fallback, and a third without any file should expect five fallbacks. The existing registry test that compares "Personal" with UserDocumentsDir() should keep passing, because both go through UserFolder with the same entry. What I still have to check is whether any test enumerates the whole shell folders key and expects a single value; that seems unlikely.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "host/registry/hive.h"
 #include "host/win/locale.h"
@@ -20,10 +21,35 @@
 std::mutex gMutex;
 std::string gPrefix;  // set by UsePrefix or on first use
 
+// A shell folder of a new hive: the registry value that holds it, its variable in user-dirs.dirs,
+// and the folder below HOME that is used when the file names none.
+struct ShellFolder {
+  const char* valueName;
+  const char* xdgVariable;
+  const char* fallback;
+};
+
+constexpr ShellFolder kDocuments = {"Personal", "XDG_DOCUMENTS_DIR", "Documents"};
+
+// The folders that SeedNewHive writes.
+constexpr ShellFolder kShellFolders[] = {
+    kDocuments,
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"My Music", "XDG_MUSIC_DIR", "Music"},
+    {"My Pictures", "XDG_PICTURES_DIR", "Pictures"},
+    {"My Video", "XDG_VIDEOS_DIR", "Videos"},
+};
+
 // HOME, or /tmp when HOME is unset or empty.
 std::string Home() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
+}
+
+// The path without its trailing slashes; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // MARGINO_PREFIX first, then XDG_DATA_HOME/margino, then HOME/.local/share/margino; an empty
@@ -74,40 +100,58 @@
   Hive::Instance().Open(dir + "/registry.db");
 }
 
-// Takes the first XDG_DOCUMENTS_DIR line of user-dirs.dirs, strips its quotes and expands a
-// leading $HOME. A value that is empty or equal to home is passed over, and without an accepted
-// line the result is home/Documents.
-std::string UserDocumentsDir() {
-  std::string home = Home();
+namespace {
+
+// The lines of user-dirs.dirs; none when the file cannot be read.
+std::vector<std::string> UserDirsLines() {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  std::string dirsFile = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
+  std::string dirsFile = (cfg && *cfg ? std::string(cfg) : Home() + "/.config") + "/user-dirs.dirs";
   std::ifstream in(dirsFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes the first accepted line that sets the folder's variable, strips its quotes and expands a
+// leading $HOME. A value that is empty or names home itself, with or without trailing slashes, is
+// passed over: pointing a folder at home is how the file switches it off. Without an accepted
+// line the result is the folder's fallback below home.
+std::string UserFolder(const std::vector<std::string>& dirsLines, const ShellFolder& folder) {
+  const std::string home = Home();
+  const std::string key = std::string(folder.xdgVariable) + "=";
+  for (const std::string& line : dirsLines) {
     // rfind(key, 0) == 0 is a prefix test: it matches only at position 0.
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (!v.empty() && v != home) return v;
+    if (!v.empty() && WithoutTrailingSlashes(v) != WithoutTrailingSlashes(home)) return v;
   }
-  return home + "/Documents";
+  return home + "/" + folder.fallback;
 }
 
-bool SetDocumentsFolder(const std::string& folder) {
+// Sets the folder's value below the shell folders key; false when the hive refuses.
+bool SetShellFolder(const ShellFolder& folder, const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kShellFoldersKey, KEY_WRITE, &key) != ERROR_SUCCESS)
     return false;
-  const bool ok = RegSetValueEx(key, "Personal", REG_SZ, folder) == ERROR_SUCCESS;
+  const bool ok = RegSetValueEx(key, folder.valueName, REG_SZ, path) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
 }
 
+}  // namespace
+
+std::string UserDocumentsDir() { return UserFolder(UserDirsLines(), kDocuments); }
+
+bool SetDocumentsFolder(const std::string& folder) { return SetShellFolder(kDocuments, folder); }
+
 // The result of each step is ignored, so a step that fails just leaves its part of the hive
-// unseeded.
+// unseeded. Each shell folder is a step of its own; user-dirs.dirs is read once for all of them.
 void SeedNewHive() {
-  SetDocumentsFolder(UserDocumentsDir());
+  const std::vector<std::string> dirsLines = UserDirsLines();
+  for (const ShellFolder& folder : kShellFolders)
+    SetShellFolder(folder, UserFolder(dirsLines, folder));
   win::WriteLocaleValues(win::LocaleValuesFor(win::UserLinuxLocale()));
   // The host's mail library stands in for Simple MAPI, and says so where programs look.
   HKEY key = nullptr;
